When drawText is set and the decoded QR text has several lines, such as a contact card or an address, the annotated image shows them run together in one long row, with question marks where the line breaks were. That row is hard to read and often leaves the image on the right.

Draw such a text as separate lines, one below the other, with the first line starting at the code's first corner as today. Line breaks may be CR LF, LF or CR, and blank lines should keep their space. Single-line texts must look exactly as they do now.

The drawing step passes the whole of reading.text to a single cv::putText call, placed at reading.corners[0]. cv::putText has no notion of a line break: it sets every character on one baseline and replaces a symbol that the font cannot render with a question mark. A carriage return or a line feed is such a symbol. A multi-line payload therefore becomes one row with question marks in it, and the longer the payload is, the more of that row falls outside the image.

Take the text "ROOM 12", CR LF, "FLOOR 3" with the first corner at (40, 50). At present the image gets the equivalent of "ROOM 12??FLOOR 3" starting at (40, 50). What I want is "ROOM 12" at (40, 50) and "FLOOR 3" at x 40 on a lower baseline. If the font measures 22 pixels high with a baseline part of 10 pixels at the chosen scale, the second line belongs at y 82.

The work splits into two small helpers in the unnamed namespace. SplitLines turns the text into lines, and DrawTextLines draws them. The splitting has to treat CR LF as one break, because otherwise each such break would produce an additional blank line. A lone LF and a lone CR each count as one break too, since a payload can come from any system. Searching for these two bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

For the distance between baselines I use cv::getTextSize rather than a fixed number of pixels, because textScale is the host's choice and a constant would be wrong at most scales. The function reports the height above the baseline and, separately, the part below it, so their sum keeps descenders of one line clear of capitals in the next. I measure a fixed sample, "Ag", so that the spacing depends on the font, scale and thickness and not on the payload. The measurement must use the same font and thickness as the drawing, so both values become named constants that the two calls share.

I considered moving the whole block up so that its last line ends at the corner, which would keep the code itself uncovered. That would change where the text begins, and with a code near the top edge the first lines would be lost. Keeping the first line at the corner preserves the documented meaning of drawText, which draws the text at the first corner. The price is that later lines can lie over the code in the annotated copy. Another option would be to replace the breaks with spaces, but that removes the question marks and still leaves one overlong row.

Blank lines need a decision. I skip the drawing call for an empty line but still advance the baseline, so "A", two LFs, "B" puts A at y 50 and B two steps lower, at y 114 with the measurements above. A trailing break yields a final empty line that draws nothing. A leading break moves the first visible line down by one step, which matches what the text says.

A text without a break passes through SplitLines as one element, so DrawTextLines makes one cv::putText call with the same string, position, font, scale, colour, thickness and line type as now. The condition on drawText and pointCount stays as it is, so a reading without corners still draws no text. Other control characters, such as tabs, are still left to cv::putText. The helpers only read the decoded string, so the text that the host receives keeps its original line breaks.

A test should compare the pixels of a single-line annotation with a direct cv::putText call using the same arguments. For several lines, it can draw the expected lines itself at baselines computed from cv::getTextSize and compare the images. The cases worth pinning down are CR LF against LF, which must give identical drawings for otherwise equal texts, and a blank line in the middle.

@@ -2,6 +2,8 @@
 // image, hand out its text and corners, and annotate the copy on request.
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "../processor/korvane.h"
 #include "../processor/wrap.h"
@@ -13,6 +15,42 @@
 
 // Three bytes in red, green, blue order become OpenCV's blue, green, red value.
 cv::Scalar ColourFromBytes(const uint8_t bytes[3]) { return cv::Scalar(bytes[2], bytes[1], bytes[0], 0); }
+
+// Measuring and drawing must agree on these two, or the line spacing is off.
+constexpr int kTextFont = cv::FONT_HERSHEY_COMPLEX;
+constexpr int kTextThickness = 2;
+
+// The lines of a text without their breaks: CR LF, a lone LF and a lone CR each
+// end one line. A text without a break is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// cv::putText knows no line breaks, so each line is drawn by a call of its own:
+// the first at `origin`, the others below it. Blank lines keep their space.
+void DrawTextLines(cv::Mat& image, const std::string& text, cv::Point origin, double scale,
+                   const cv::Scalar& colour) {
+  // A fixed sample: the spacing depends on the font and scale, not on the text.
+  int baseline = 0;
+  const cv::Size sample = cv::getTextSize("Ag", kTextFont, scale, kTextThickness, &baseline);
+  const int lineAdvance = sample.height + baseline;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty()) {
+      cv::putText(image, line, origin, kTextFont, scale, colour, kTextThickness, cv::LINE_8, false);
+    }
+    origin.y += lineAdvance;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +105,11 @@
     cv::polylines(qrImage, reading.corners, true, ColourFromBytes(result->outlineColor),
                   result->outlineThickness, cv::LINE_8, 0);
   }
-  // The text starts at the first corner; a reading without corners has no place for it.
+  // The text's first line starts at the first corner, further lines follow below;
+  // a reading without corners has no place for it.
   if (result->drawText != 0 && pointCount > 0) {
-    cv::putText(qrImage, reading.text, reading.corners[0], cv::FONT_HERSHEY_COMPLEX, result->textScale,
-                ColourFromBytes(result->textColor), 2, cv::LINE_8, false);
+    DrawTextLines(qrImage, reading.text, reading.corners[0], result->textScale,
+                  ColourFromBytes(result->textColor));
   }
 
   DescribeImage(qrImage, image);
